The mount client keeps sixteen window slots, but the client tests only watch a window in slot 0. Slot 15 is registered once, and nobody looks at what that slot holds or whether its window hears anything. A client that served only the first slot would still pass.

Please cover notification delivery for every slot, under the message each window registered with. Also cover a window that closes while others stay registered, a last-slot window across a service restart, what the slots hold after a refused registration, and the code of each status text.

The client stores a window handle and a message number for each of its sixteen slots, and its notification thread posts every status to the registered windows. The present tests exercise very little of that. The restart test registers a single RecordingWindow in slot 0 with WM_SWIVELRIG_NOTIFY and checks its last post. The out-of-range test registers slot 15, but afterwards it only compares countSends() with before + 1 and checks the param of that request, so it shows that a request went out for this client and nothing about the slot itself.

That leaves room for real mistakes. Suppose the posting loop stopped after the first slot, or used the message number of slot 0 for every window. In the out-of-range test, registering slot 15 would still send one request and the test would pass. The restart test would pass as well, because its only window sits in slot 0 and uses the program's standard message. The cause is simply that no check connects a slot beyond the first with a post.

The client already offers what I need to look at a slot directly. GetWindowSlot returns the window and message of a slot, and its declared contract is that it returns false for a slot out of range. I put this comparison into a fixture helper, ExpectInSlot, and a second helper, RegisterInSlot, registers a window and then calls the first. Each registration in the new cases therefore checks the stored state as well as the return value.

Reading the slot is not enough by itself, because the stored pair could be right while the thread never uses it. So the main new case observes real delivery. It connects to a service without mounts, creates one RecordingWindow per slot and gives slot n the message WM_USER + n. Slot 0 thus expects message 0x400 and slot 15 expects 0x40F. If a post carried the number of a neighbouring slot, the comparison would fail and the trace would name the slot.

Plugging in mount 5 should give each window three posts, with codes 0, 1 and 2 and handle 5. For slot 15 the expected list is {0x40F, 0, 5}, {0x40F, 1, 5}, {0x40F, 2, 5}. With the present tests, a client that ignores slot 15 goes unnoticed. With the new case, windows[15].WaitFor(3) runs into its limit and the test fails. Removing the mount then has to bring code 5 as the last post of every window.

I considered checking only slots 0 and 15, since an off-by-one error would show at the ends. Covering all of them costs only a loop and needs no argument about which slots are representative. The windows all belong to the test thread, so they share one queue, and serving it for one window also serves the others. I still wait on each window separately, because the posts for different slots need not be in the queue at the same moment.

The expected lists differ only in message, handle and codes, so RecordingWindow gets a small static function, Statuses, that builds them. I keep the codes as literals in the tests. Deriving them from the client's own table would make the test agree with any renumbering, which is exactly what it should catch.

The second case concerns a window that goes away. A settings dialog is probably the typical example: it registers, is closed by the user, and its handle stays in the slot. The handle of a destroyed window is invalid and posting to it fails at once. That failure must not keep later slots from being served. I place the closing window in slot 1, between one in slot 0 and one in slot 15, so a loop that gave up at the failed post would starve slot 15.

In that case the dialog first receives its three posts, which proves that its slot was live, and then leaves its scope. Only after that is the mount removed. The two remaining windows must hold the codes 0, 1, 2 and 5 in that order, and the device channel must be closed. I compare the complete list here, so a lost or repeated post shows up as well as a missing final one.

The out-of-range test gains the negative side. After slots 16 and -1 have been refused, the lookup must refuse them too, and none of the sixteen valid slots may hold a window. This catches a refusal that returns false but has already written somewhere inside the array. I do not check the lookup's return value for an empty slot, because what matters there is that no window was stored. The count of requests stays as it is, since looking at a slot is local and RegisterInSlot still registers slot 15 exactly once.

For the restart test I add a window in the last slot with the message WM_USER + 1, registered before use_device(3, true). The client follows a new service by itself, and the windows are not registered again, so their slots have to survive. The number of posts is taken before the restart, just as for the first window. After the restart, the last post must be {WM_USER + 1, 2, 3}, which is "initialized" for mount 3, and the slot must still hold the same pair. Both rounds of the test, the orderly stop and the kill, go through this.

Plugging and removing a mount produces only some of the codes. The statuses "failed" and "resetting" have the codes 3 and 4, and I do not know of a control command that provokes them, so I will not invent one. The translation is available as the static CSwivelrigClientThread::StatusCode, so a short case checks all six texts against 0 to 5 and an unknown text against -1. It also compares the size of the table, so a seventh status cannot be added without someone looking at this list.

One thing I deliberately leave alone is registering a second window in a slot that is already taken. The array suggests that the new window replaces the old one, but the interface does not promise it, and a test should not turn a guess into a rule. For the same reason the new delivery cases start from a service without mounts: a registration made while a mount is present probably triggers a notification of its own, and that would make exact lists unreliable.

The existing assertions all remain. The only call that changes form is the registration of slot 15, which goes through the helper and is still required to return true. No new header is needed, because the slot constants, the window types and the thread class already arrive with the headers of the client.

@@ -77,6 +77,13 @@
     }
     platform::HWND handle() const { return m_window; }
     const std::vector<Post>& received() const { return m_received; }
+    // The posts of a window registered with `message` when mount `handle` goes through these
+    // status codes, in order.
+    static std::vector<Post> Statuses(platform::UINT message, int handle, const std::vector<int>& codes) {
+        std::vector<Post> posts;
+        for (int code : codes) posts.push_back({message, code, handle});
+        return posts;
+    }
 
 private:
     platform::HWND m_window;
@@ -97,6 +104,21 @@
         // The used mount is set by a notification that can arrive after Connect has returned, so
         // both the handle and the open channel are waited for.
         ASSERT_TRUE(test::WaitUntil([&] { return client.IsDeviceChannelOpen() && client.GetUsedHandle() == handle; }));
+    }
+
+    // The slot holds this window together with its message.
+    void ExpectInSlot(int slot, const RecordingWindow& window, platform::UINT message) {
+        platform::HWND held = nullptr;
+        platform::UINT heldMessage = 0;
+        EXPECT_TRUE(client.GetWindowSlot(slot, &held, &heldMessage)) << "slot " << slot;
+        EXPECT_EQ(held, window.handle()) << "slot " << slot;
+        EXPECT_EQ(heldMessage, message) << "slot " << slot;
+    }
+
+    // Registers the window and checks what the slot holds afterwards.
+    void RegisterInSlot(int slot, const RecordingWindow& window, platform::UINT message) {
+        ASSERT_TRUE(client.RegisterWindow(window.handle(), message, slot)) << "slot " << slot;
+        ExpectInSlot(slot, window, message);
     }
 
     // Walks the whole log and keeps the last match, since a command may be sent more than once.
@@ -313,9 +335,19 @@
     // accepted below.
     EXPECT_FALSE(client.RegisterWindow(window.handle(), platform::WM_SWIVELRIG_NOTIFY, 16));
     EXPECT_FALSE(client.RegisterWindow(window.handle(), platform::WM_SWIVELRIG_NOTIFY, -1));
+    // The lookup refuses the same two slots, and the refused window was not stored in any of the
+    // valid ones either.
+    platform::HWND held = nullptr;
+    platform::UINT heldMessage = 0;
+    EXPECT_FALSE(client.GetWindowSlot(16, &held, &heldMessage));
+    EXPECT_FALSE(client.GetWindowSlot(-1, &held, &heldMessage));
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        client.GetWindowSlot(slot, &held, &heldMessage);
+        EXPECT_EQ(held, nullptr) << "slot " << slot;
+    }
     client.GetDeviceCount();  // a later exchange: everything before it is in the log
     EXPECT_EQ(countSends(), before);
-    EXPECT_TRUE(client.RegisterWindow(window.handle(), platform::WM_SWIVELRIG_NOTIFY, 15));
+    RegisterInSlot(15, window, platform::WM_SWIVELRIG_NOTIFY);
     EXPECT_EQ(countSends(), before + 1);
     // The request names the client by its whole registration, so the service knows which pipe to
     // notify.
@@ -495,6 +527,64 @@
     }));
 }
 
+TEST_F(MountClientTest, EverySlotGetsTheNotificationsUnderItsOwnMessage) {
+    // Without a mount at the start, the only notifications are those of the plugging below.
+    StartService({});
+    ASSERT_TRUE(client.Connect("SlotTest", 0));
+    // Each slot has a message number of its own, so a post with the number of another slot shows.
+    const auto messageOf = [](int slot) { return platform::WM_USER + static_cast<platform::UINT>(slot); };
+    RecordingWindow windows[kWindowSlots];
+    for (int slot = 0; slot < kWindowSlots; ++slot) RegisterInSlot(slot, windows[slot], messageOf(slot));
+    ASSERT_EQ(service.Control("plug 5 1.9 Rig Five"), "ok");
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(windows[slot].WaitFor(3));
+        EXPECT_EQ(windows[slot].received(), RecordingWindow::Statuses(messageOf(slot), 5, {0, 1, 2}));
+    }
+    ASSERT_EQ(service.Control("remove 5"), "ok");
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(windows[slot].WaitFor(4));
+        EXPECT_EQ(windows[slot].received().back(), (RecordingWindow::Post{messageOf(slot), 5, 5}));
+    }
+}
+
+TEST_F(MountClientTest, AClosedWindowDoesNotCutOffTheOtherSlots) {
+    StartService({});
+    ASSERT_TRUE(client.Connect("SlotTest", 0));
+    RecordingWindow first, last;
+    RegisterInSlot(0, first, platform::WM_SWIVELRIG_NOTIFY);
+    RegisterInSlot(kWindowSlots - 1, last, platform::WM_SWIVELRIG_NOTIFY);
+    {
+        // Sits between the two others, and its slot keeps the handle after the window is gone.
+        RecordingWindow dialog;
+        RegisterInSlot(1, dialog, platform::WM_SWIVELRIG_NOTIFY);
+        ASSERT_EQ(service.Control("plug 5 1.9 Rig Five"), "ok");
+        ASSERT_TRUE(dialog.WaitFor(3));
+        EXPECT_EQ(dialog.received(), RecordingWindow::Statuses(platform::WM_SWIVELRIG_NOTIFY, 5, {0, 1, 2}));
+    }
+    // The post to slot 1 now fails, and the removal must reach the slots before and behind it.
+    ASSERT_EQ(service.Control("remove 5"), "ok");
+    for (RecordingWindow* window : {&first, &last}) {
+        SCOPED_TRACE(window == &first ? "first slot" : "last slot");
+        ASSERT_TRUE(window->WaitFor(4));
+        EXPECT_EQ(window->received(), RecordingWindow::Statuses(platform::WM_SWIVELRIG_NOTIFY, 5, {0, 1, 2, 5}));
+    }
+    EXPECT_FALSE(client.IsDeviceChannelOpen());
+}
+
+// The windows see only the codes, so their numbers are written out here, those of "failed" and
+// "resetting" included, which plugging and removing a mount do not bring about.
+TEST(MountClientStatusCodes, EveryStatusTextHasItsCode) {
+    const std::vector<std::string> statuses = {"arrived", "initializing", "initialized",
+                                               "failed",  "resetting",    "removed"};
+    // A status added to the table has to be added to this list as well.
+    EXPECT_EQ(std::size(kSwivelrigStatusCodes), statuses.size());
+    for (std::size_t code = 0; code < statuses.size(); ++code)
+        EXPECT_EQ(CSwivelrigClientThread::StatusCode(statuses[code]), static_cast<int>(code)) << statuses[code];
+    EXPECT_EQ(CSwivelrigClientThread::StatusCode("unplugged"), -1);
+}
+
 TEST_F(MountClientTest, UseDeviceWithRegisterSwitchesMounts) {
     StartService({"--mount", "0:1.8:A", "--mount", "3:1.7:B"});
     ConnectUsing(0);
@@ -605,6 +695,11 @@
     ASSERT_TRUE(client.Connect("Vistrelo", 0));
     RecordingWindow window;
     ASSERT_TRUE(client.RegisterWindow(window.handle(), platform::WM_SWIVELRIG_NOTIFY, 0));
+    // A second window in the last slot, with a message of its own: the restart must keep all slots,
+    // not only the first.
+    constexpr platform::UINT kLastSlotMessage = platform::WM_USER + 1;
+    RecordingWindow lastSlot;
+    RegisterInSlot(kWindowSlots - 1, lastSlot, kLastSlotMessage);
     ASSERT_TRUE(client.use_device(3, true));
     ASSERT_TRUE(test::WaitUntil([&] { return client.IsDeviceChannelOpen() && client.GetUsedHandle() == 3; }));
     const std::string registration = "Vistrelo," + Pid() + "," + Tid();
@@ -646,6 +741,7 @@
         };
         // Taken before the restart, because WaitFor counts all posts of the window.
         const std::size_t postsBefore = window.received().size();
+        const std::size_t lastSlotBefore = lastSlot.received().size();
         const auto restarted = Clock::now();
         StartService(mounts);
         // Nobody calls Connect again: the client finds the new service by itself, and the count of
@@ -666,6 +762,10 @@
         // Code 2 with handle 3 is "initialized" for the mount in use, the last notification of the
         // new registration.
         EXPECT_EQ(window.received().back(), (RecordingWindow::Post{platform::WM_SWIVELRIG_NOTIFY, 2, 3}));
+        // Nobody registered the windows again, so the last slot must have outlived the old service.
+        ASSERT_TRUE(lastSlot.WaitFor(lastSlotBefore + 1));
+        EXPECT_EQ(lastSlot.received().back(), (RecordingWindow::Post{kLastSlotMessage, 2, 3}));
+        ExpectInSlot(kWindowSlots - 1, lastSlot, kLastSlotMessage);
         ASSERT_TRUE(test::WaitUntil([&] { return client.IsDeviceChannelOpen() && client.GetUsedHandle() == 3; }));
         // Measured from before the process was launched, so the start of the service is included.
         EXPECT_LT(ElapsedMs(restarted), 5000);
